After a load, the hospital list screen should show what that load brought. Today a successful reply that names no hospitals leaves a blank table with no explanation, and so does a failed load. A later load that fails empties the list but leaves the old rows in the table, and a reused cell can keep the hospital name from an earlier load. The screen should say when there are no hospitals or when loading failed, give the error message if there is one, and tell the user how to try again. Rows must always match the last load.

The screen keeps three things from a load: `hospitalList`, `httpStats` and `httpErrorMessage`. `loadHosListScheduledFinish` copies them from the outcome and does nothing more, so apart from a failed load's alert only the rows ever tell the user anything about it. When the list is empty there are no rows, and the user sees an empty table. A reply that names no hospitals looks exactly like a load that went wrong.

A failed load does raise an alert, because the load either reloads the table or alerts once the finish has run. An alert is gone once it is dismissed, though, and what remains is the same blank table. Nothing on the screen says that appearing again starts another load, although `viewDidAppear` does that whenever `hospitalList` is empty. The user needs text that stays, and the text should point to that behaviour.

The same split between reloading and alerting has a second effect. The finish replaces the list even after a failure, but the failure path does not reload the table. If rows are already on screen when a further load fails, the list becomes empty while the table keeps its old rows. A tap on one of them then looks up a hospital that the list no longer holds. I therefore want the finish itself to reload the table when `httpStats` is false. The successful path already reloads, so it needs no extra call.

The third mismatch is in `cellForRowAtIndexPath`. It returns a dequeued cell untouched when its tag equals `row + 1`, on the assumption that such a cell already shows the row. Pooled cells keep their tag and texts, so the tag proves only that the cell once showed that row number. It says nothing about which load the text came from.

A concrete case makes this clear. Suppose one load puts 甲医院 at row 0, and its cell carries tag 1. A later load puts 乙医院 at row 0, and the table reloads and hands the pooled cell out again. Under the present check, 1 equals 0 + 1, so the cell comes back still reading 甲医院. Without the early return, the cell goes on to the filling code and is set up again for the current list.

I considered keeping the shortcut and resetting the tags after each load, but the pool belongs to the table and offers no way to walk through its cells. The shortcut saves only a few setter calls per row that scrolls into sight. Filling the cell every time is simpler and removes the assumption altogether. The tag can still be set as it is now, in case something else reads it.

In ordinary use `viewDidAppear` loads only while the list is empty, so a second load over a filled list is uncommon. However, `loadHosListSchedules` is public, and a second appearance during a running load still sees an empty list. Whether the shared load helper refuses overlapping loads still has to be checked. The screen should be right in either case, so I do not want to depend on the answer.

For the text itself, the table's background view fits well. It fills the table, lies behind the content, belongs to the table, and goes away when it is set to null. A fake row would change the row count, which has to stay the size of the list, and it would be tappable as well. A view added beside the table would need its own member to be found again, whereas the table already keeps track of its background view.

The notice has a bold title and one or more smaller lines, and they should sit in the middle of the table as one block. A small view class local to this source file can do that in `layoutSubviews`. It gives each label the available width, lets `sizeToFit` wrap the text, adds up the heights and then places the labels. Starting from the full width on every pass matters, because otherwise a label that was once narrowed would never widen again when the window grows.

As an example, take a notice of 320 by 400 points, with a title 22 high and a single hint 17 high. The margin of 20 on each side leaves 280 for the text. The spacing of 8 makes the block 47 high, so it starts at 176.5. If a long error message makes the block taller than the table, the top is held at the margin, so the title stays in sight and only the end is cut off.

The choice of text depends only on the outcome. A list with hospitals gives no notice, whatever `httpStats` says. An empty list with `httpStats` true gives 暂无医院信息 and a hint to come back later. An empty list with `httpStats` false gives 医院列表加载失败, then the error message if it is not empty, then the hint to enter the screen again. The message check matters because a reply that cannot be read may well fail without any message, and an empty line would leave an odd gap.

Timing needs care too. A notice from the previous load must not stand behind the loading indicator, so `loadHosListSchedules` takes it away before it starts the new one. I set the notice in the finish rather than in `reloadTable`, because a reload before any load would find an empty list with `httpStats` false and wrongly report a failure. Both places check `m_tableView`, since the views can be gone by the time a load ends.

Tests should call `loadHosListScheduledFinish` with hand-made outcomes on a loaded view. An empty success and an empty failure should each leave a background view whose labels carry the expected texts, and a filled list should leave none. A failure after a filled list should bring the table's row count to 0. Two successive lists with different hospitals at row 0, each followed by `reloadTable`, should show the second name. Finishing a load with no view loaded should simply keep the outcome.

@@ -11,6 +11,13 @@
 #include "toolkit/navigationcontroller.h"
 #include "toolkit/storyboard.h"
 #include "toolkit/tableviewcell.h"
+#include "toolkit/view.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,75 @@
 // Registered in loadView and used again by the dequeue in cellForRowAtIndexPath; the two must
 // match.
 const QString reuseIdentifier = u"ReuseHospitalListCell"_s;
+
+// What the table shows behind its rows when it has none: a bold title over smaller lines,
+// wrapped to the width and centred as one block.
+class HospitalListNotice final : public ui::View
+{
+public:
+    HospitalListNotice(const QRectF &frame, const QString &title, const QStringList &details)
+        : ui::View(frame)
+    {
+        addLine(title, ui::Font::boldSystemFontOfSize(18), ui::Color::darkGrayColor());
+        for (const QString &detail : details)
+            addLine(detail, ui::Font::systemFontOfSize(14), ui::Color::grayColor());
+        setNeedsLayout();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        const qreal width = std::max(qreal(0), bounds().width() - 2 * kMargin);
+        qreal height = kSpacing * qreal(m_lines.size() - 1);
+        for (ui::Label *line : std::as_const(m_lines)) {
+            // sizeToFit wraps at the current width, so every pass starts from the full one.
+            line->setFrame(QRectF(0, 0, width, 0));
+            line->sizeToFit();
+            height += line->frame().height();
+        }
+        // A block taller than the table keeps its title in sight.
+        qreal top = std::max(kMargin, (bounds().height() - height) / 2);
+        for (ui::Label *line : std::as_const(m_lines)) {
+            const QSizeF size = line->frame().size();
+            line->setFrame(QRectF(QPointF((bounds().width() - size.width()) / 2, top), size));
+            top += size.height() + kSpacing;
+        }
+    }
+
+private:
+    static constexpr qreal kMargin = 20;
+    static constexpr qreal kSpacing = 8;
+
+    void addLine(const QString &text, const QFont &font, const QColor &color)
+    {
+        auto *line = new ui::Label;
+        line->setNumberOfLines(0);
+        line->setFont(font);
+        line->setTextColor(color);
+        line->setText(text);
+        addSubview(line);
+        m_lines.append(line);
+    }
+
+    QList<ui::Label *> m_lines;
+};
+
+// The notice for a finished load, or null when it brought hospitals to show.
+ui::View *noticeFor(const RVHospitalListViewController::Outcome &outcome, const QRectF &frame)
+{
+    using Screen = RVHospitalListViewController;
+    if (!outcome.value.isEmpty())
+        return nullptr;
+    if (outcome.httpStats)
+        return new HospitalListNotice(frame, Screen::tr("暂无医院信息"),
+                                      {Screen::tr("请稍后重新进入本页面")});
+    QStringList details;
+    // A failure may come without a message.
+    if (!outcome.httpErrorMessage.isEmpty())
+        details.append(outcome.httpErrorMessage);
+    details.append(Screen::tr("请重新进入本页面再试"));
+    return new HospitalListNotice(frame, Screen::tr("医院列表加载失败"), details);
+}
 }
 
 RVHospitalListViewController::RVHospitalListViewController()
@@ -49,7 +125,8 @@
 void RVHospitalListViewController::viewDidAppear(bool animated)
 {
     // An empty list also comes from a successful reply naming no hospitals, and that is fetched
-    // again on each appearance too.
+    // again on each appearance too. The notice of an empty list relies on this: it tells the user
+    // to enter the screen again.
     if (hospitalList.isEmpty())
         loadHosListSchedules();
     RVScreen::viewDidAppear(animated);
@@ -57,6 +134,9 @@
 
 void RVHospitalListViewController::loadHosListSchedules()
 {
+    // The notice of the last load does not speak for the one that starts now.
+    if (m_tableView)
+        m_tableView->setBackgroundView(nullptr);
     RVScreenLoad::load(
         this, tr("加载中"), &fetchHospitals,
         [](RVHospitalListViewController &self, const Outcome &outcome) {
@@ -83,6 +163,11 @@
     hospitalList = outcome.value;
     httpStats = outcome.httpStats;
     httpErrorMessage = outcome.httpErrorMessage;
+    // After a failure the load only alerts, so the rows are brought in line with the list here.
+    if (!httpStats)
+        reloadTable();
+    if (m_tableView)
+        m_tableView->setBackgroundView(noticeFor(outcome, m_tableView->bounds()));
 }
 
 void RVHospitalListViewController::reloadTable()
@@ -99,9 +184,8 @@
     ui::TableViewCell *cell =
         tableView->dequeueReusableCellWithIdentifier(reuseIdentifier, indexPath);
     const int row = indexPath.row;
-    // A cell marked with this row's tag already shows this row.
-    if (cell->tag() == row + 1)
-        return cell;
+    // The cell is filled even when its tag names this row: it may come from an earlier load,
+    // which had another hospital here.
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     cell->textLabel()->setFont(ui::Font::boldSystemFontOfSize(18));
     // value() yields a default hospital for a row past the list's end rather than failing.
